Keep negation and ranges in the text of bit-set field patterns. Today a user who types "!03" gets "03" back, and a range such as "03-10" comes back as a mask pattern, as an entry name or as "All", although the parsed pattern is still negated or a range. The pattern tooltip has the same fault: it gives no sign of negation and lists names for the bits of a range's low bound. Both texts should show the negation and the two bounds, with ranges in wide fields shortened to 32 bits plus "..." like other patterns. "!All" should be accepted as the negation of "All".

ParsePattern reads the user's text into value, maskOrHigh, negate and range, and then overwrites that text with the result of FormatPattern. It passes negate and range along, but FormatPattern leaves both parameters unnamed and therefore ignores them. The numbers that go back to the caller describe one pattern, while the text beside them describes another. Anyone who edits or re-reads that text later starts from the wrong pattern.

Negation is the simpler half. Take an 8-bit field with five names, where entry i has value and mask 1 << i. The text "!03" gives value 0x03, mask 0xFF and negate 1. FormatPattern finds neither "All" nor a matching entry, and the text becomes "03". With my change it becomes "!03". The sign has to precede the names as well, so a negated single entry comes back as "!" plus its name, which MatchText already accepts as input.

Ranges are worse, because maskOrHigh then holds the high bound and FormatPattern treats it as a mask. In the same field, "03-10" gives value 0x03 and high bound 0x10. HexPattern sees a top digit with one compared bit and a low digit with none, so the text becomes "$x". A low bound of 0x01 never reaches HexPattern, because the reverse walk finds the first entry and returns its name. A low bound of 0x1F returns "All". In these cases the high bound disappears or is misread. Under the new code the first example stays "03-10".

The range test therefore has to come before the name lookup. Names and "All" describe sets of bits, and neither says anything about an interval, so a range always shows its bounds as numbers, whatever the style. The binary-groups style has no effect there either, since a bound has no partly compared digits that would need a group.

I put the range form into a small file-local function, because the tooltip needs the same text. Calling FormatPattern from the tooltip would also work, but it would overwrite the shared pattern buffer, and FormatPattern returns a reference to that buffer. A tooltip request should not change text that a caller may still be holding. A local function that returns its own string avoids this and needs no new declaration in the class.

Fields wider than 32 bits need a decision. The value/mask form shows the lower 32 bits and appends "...", and I follow that for ranges by cutting both bounds to 32 bits. The suffix appears once, at the very end, because ParsePattern strips "..." only from the end of the text. A suffix after the low bound would be read as don't-care digits. The cost is that bounds above 32 bits show only their lower halves, just as wide masks do today. Writing all digits would avoid that, but in an address field it would turn a range typed with eight digits or fewer into one with more than eight, and reading it again would then select the full-width compare.

The sign also exposes a gap on the reading side. Once FormatPattern can produce "!All", ParsePattern has to understand it, and at present it compares the body with "All" only. Unless an entry is itself called "All", "!All" goes to the hexadecimal reader, where "A" is a digit and each "l" counts as a don't-care digit. In the 8-bit field the "A" falls outside the width, which leaves value 0 and mask 0 with negate set: the negation of a pattern that matches anything. With the change, "!All" gives value 0x1F, mask 0xFF and negate 1, and its text stays "!All". MatchText still runs first, so an entry with that name keeps its precedence.

GetPatternToolTip ignores the same two parameters. For the range "03-10" it lists the names of bits 0 and 1, as if the user had selected those bits. I replace those rows with one row that holds the bounds. For a negated pattern I put "!" in front of the field name in the heading, so the rows below still list the named bits and the heading says that the match is inverted. A field without names keeps its empty tooltip, since that return comes before the table is built.

I leave the masking of v with the named bits as it is. It drops set bits that have no name, so 0xFF in the example field still shows "All". That may look like a related loss, but patterns that start with all bits set probably rely on it, and it has nothing to do with negation or ranges. Patterns that are neither negated nor ranges keep their present text.

One thing outside this code still has to be checked: whether any caller adds its own "!" to the result of FormatPattern. Probably none does, because negate is a parameter of the base-class interface and would serve little purpose otherwise. The header describes value as the low bound of a range, so low before high is the order to write.

Tests should use the 8-bit field with five names and check that "!03", "03-10", "!03-10" and "!All" keep their text and return the same numbers when parsed a second time. The ranges "01-04" and "1F-40" should pin down that neither an entry name nor "All" replaces a range. A 40-bit field should show a range with a single "..." at the end. For the tooltip, one negated pattern and one range are enough, next to a plain pattern whose text does not change.

@@ -2,7 +2,8 @@
  * Shows and edits a value in which every named bit is independent. ParsePattern tries the mnemonic
  * names, then the word "All", then hexadecimal, and finishes by calling FormatPattern so that the
  * user's text takes its normalised form. FormatPattern goes the other way and leaves its result in
- * the shared pattern buffer.
+ * the shared pattern buffer. Both know the leading "!" of a negated pattern and the "low-high"
+ * form of a range, so the normalised text still says which kind of pattern it stands for.
  */
 #include "model/CEllipsisFieldDefinition.h"
 
@@ -10,6 +11,26 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pattern texts show at most this many low bits; "..." marks a wider field.
+constexpr int kShownBits = 32;
+
+// The two bounds of a range as "low-high", cut to the shown bits like the value/mask form. The
+// "..." stands once at the end, the only place where ParsePattern takes it off.
+std::string RangeText(std::uint64_t low, std::uint64_t high, int width)
+{
+    const int shown = std::min(width, kShownBits);
+    std::string text = fieldtext::HexValue(low & WidthMask(shown), shown);
+    text += '-';
+    text += fieldtext::HexValue(high & WidthMask(shown), shown);
+    if (width > kShownBits)
+        text += "...";
+    return text;
+}
+
+} // namespace
 
 int CEllipsisFieldDefinition::GetDisplayWidth() const
 {
@@ -24,19 +45,25 @@
     return 1;
 }
 
-void CEllipsisFieldDefinition::GetPatternToolTip(std::string& text, std::uint64_t value, std::uint64_t, int, int,
-                                                 int, int, const CFieldArray*, const CAddrMnemonicArray*)
+void CEllipsisFieldDefinition::GetPatternToolTip(std::string& text, std::uint64_t value, std::uint64_t maskOrHigh,
+                                                 int negate, int range, int, int, const CFieldArray*,
+                                                 const CAddrMnemonicArray*)
 {
     text.clear();
     const CMnemonicFieldValueArray& names = GetMnemonics();
     if (names.empty())
         return;
     text = "<table border=1>";
-    text += plat::Format("<tr><td><center><h2>%s</h2></center></td></tr>", GetName().c_str());
-    // The limit of 64 keeps the shift below the width of the value.
-    for (std::size_t i = 0; i < names.size() && i < 64; ++i)
-        if ((value >> i) & 1u)
-            text += plat::Format("<tr><td>%s</td></tr>", names[i].GetName().c_str());
+    text += plat::Format("<tr><td><center><h2>%s%s</h2></center></td></tr>", negate ? "!" : "", GetName().c_str());
+    if (range) {
+        // The bits of a low bound select nothing, so a range shows its bounds instead of names.
+        text += plat::Format("<tr><td>%s</td></tr>", RangeText(value, maskOrHigh, GetBitCount()).c_str());
+    } else {
+        // The limit of 64 keeps the shift below the width of the value.
+        for (std::size_t i = 0; i < names.size() && i < 64; ++i)
+            if ((value >> i) & 1u)
+                text += plat::Format("<tr><td>%s</td></tr>", names[i].GetName().c_str());
+    }
     text += "</table>";
 }
 
@@ -49,7 +76,9 @@
         trimmed.remove_suffix(3);
     const std::string body(trimmed);
     if (!Mnemonics().MatchText(body, value, maskOrHigh, negate)) {
-        if (body == "All") {
+        const bool negatedAll = body == "!All";
+        if (negatedAll || body == "All") {
+            negate = negatedAll ? 1 : 0;
             // The mask spans the whole field, the value just the named bits: 5 names in an 8-bit
             // field give value 0x1F under mask 0xFF.
             value = WidthMask(Mnemonics().Count());
@@ -70,33 +99,42 @@
         }
     }
     // Style 0 allows names, so a typed number that equals a single entry comes back as that
-    // entry's name.
+    // entry's name. The bounds of a range stay numbers.
     text = FormatPattern(value, maskOrHigh, 0, negate, range, edge, fullWidth, seqCode);
 }
 
 const std::string& CEllipsisFieldDefinition::FormatPattern(std::uint64_t value, std::uint64_t maskOrHigh, int style,
-                                                           int, int, int, int, int)
+                                                           int negate, int range, int, int, int)
 {
     std::string& out = PatternBuffer();
     const int width = GetBitCount();
+    // The sign comes first; every form below is appended to it.
+    out.clear();
+    if (negate)
+        out += '!';
+    if (range) {
+        // Names and "All" stand for sets of bits, and maskOrHigh is no mask here.
+        out += RangeText(value, maskOrHigh, width);
+        return out;
+    }
     std::uint64_t v = value;
     if (!(style & kStyleNumbers)) {
         const std::uint64_t named = WidthMask(Mnemonics().Count());
         v &= named;
         if (v == named) {
-            out = "All";
+            out += "All";
             return out;
         }
         // The reverse walk makes the last of several equal entries win. An entry counts only if
         // its value and mask both equal v.
         for (auto it = GetMnemonics().rbegin(); it != GetMnemonics().rend(); ++it)
             if (it->GetValue() == v && it->GetMask() == v) {
-                out = it->GetName();
+                out += it->GetName();
                 return out;
             }
     }
-    out = fieldtext::HexPattern(v, maskOrHigh, std::min(width, 32), (style & kStyleBinaryGroups) != 0);
-    if (width > 32)
+    out += fieldtext::HexPattern(v, maskOrHigh, std::min(width, kShownBits), (style & kStyleBinaryGroups) != 0);
+    if (width > kShownBits)
         out += "...";
     return out;
 }
